The two-dimensional checks of `VoxIsac_Fft` leave gaps. With a stride of 2, the skipped elements are compared in the real array only, so a stray write into the imaginary array goes unnoticed. We also want coverage of a 6 by 5 transform whose dimensions come as a zero-terminated list, and of its round trip under explicit and negative scaling, so that regressions there are caught.

The strided two-dimensional test compares `re[out]` and `im[out]` with a directly summed reference, and then requires `re[out + 1]` to still be 7.0. It makes no such demand on `im[out + 1]`. The transform works in place on two separate arrays, so a wrong step in the code that handles the imaginary part could overwrite skipped elements there while the real array stays clean. For the point with `k0` = 1 and `k1` = 2, `out` is 26. If element 27 of `im` became 0.0, the present checks would accept it, whereas a comparison of `im[out + 1]` with 7.0 fails.

The contract of `VoxIsac_Fft` has two more parts that matter once there is more than one dimension. A count of 0 means that `dims` is a list ending with 0, and a negative scaling divides by the total number of points. With one dimension, the total equals the length of that dimension, so a mistake that uses a single dimension as the divisor cannot show up. The two-dimensional call in the strided test probably uses no scaling, so it would not reveal the mistake either. A 6 by 5 transform separates the cases, because the right divisor is 30 while the single dimensions are 6 and 5.

I want one new test that transforms the same random input twice, once with a count of 2 and once with the list {6, 5, 0}, and requires both spectra to agree. The list spectrum is then inverted with a scaling of -1 and the counted one with a scaling of 30, and both must return the input. For an input value of 900, the unscaled round trip gives about 27000, and dividing by 30 restores 900. Dividing by 5 would give 5400, and dividing by 30 once per dimension would give 30, so either mistake fails clearly.

Another direct DFT sum in the new test would be possible, but the strided test already compares a two-dimensional result with its definition. Comparing the list form with the counted form is shorter and states exactly what is wanted, namely that both describe the same transform. The round trip then covers the scaling. I keep the stride at 1 in the new test, so that a failure points to the list or the scaling and not to the element step.

The comparisons of transformed values need a tolerance because of rounding. With inputs within 1000 in magnitude and only 30 points, 1e-9 leaves ample room for rounding and is still far below any error from a wrong divisor. The gap check can stay exact, since an element that is never written keeps its 7.0. Only test code is involved, so callers of the transform notice nothing.

@@ -162,7 +162,37 @@
       EXPECT_NEAR(re[out], sr, 1e-12);
       EXPECT_NEAR(im[out], si, 1e-12);
       EXPECT_EQ(re[out + 1], 7.0);
+      EXPECT_EQ(im[out + 1], 7.0);
     }
+  }
+}
+
+TEST_F(IsacFft, TwoDimensionalListAndScaling) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> u(-1000.0, 1000.0);
+  std::vector<double> re(30), im(30);
+  for (auto& x : re) x = u(rng);
+  for (auto& x : im) x = u(rng);
+  const std::vector<double> re0 = re, im0 = im;
+  std::vector<double> counted_re = re, counted_im = im;
+  // {6, 5, 0} with a count of 0 describes the same transform as {6, 5} with a count of 2.
+  const int dims[2] = {6, 5};
+  const int list[3] = {6, 5, 0};
+  ASSERT_EQ(VoxIsac_Fft(2, dims, counted_re.data(), counted_im.data(), -1, 1, state_.get()), 0);
+  ASSERT_EQ(VoxIsac_Fft(0, list, re.data(), im.data(), -1, 1, state_.get()), 0);
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_NEAR(re[i], counted_re[i], 1e-9);
+    EXPECT_NEAR(im[i], counted_im[i], 1e-9);
+  }
+  // Negative scaling divides by all 30 points, not by the length of one dimension, so it restores
+  // the input just as an explicit divisor of 30 does.
+  ASSERT_EQ(VoxIsac_Fft(0, list, re.data(), im.data(), 1, -1, state_.get()), 0);
+  ASSERT_EQ(VoxIsac_Fft(2, dims, counted_re.data(), counted_im.data(), 1, 30, state_.get()), 0);
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_NEAR(re[i], re0[i], 1e-9);
+    EXPECT_NEAR(im[i], im0[i], 1e-9);
+    EXPECT_NEAR(counted_re[i], re0[i], 1e-9);
+    EXPECT_NEAR(counted_im[i], im0[i], 1e-9);
   }
 }
 
